When the firstPhase test ends with the wrong step, the failure does not say which result code came with it, so the cause has to be hunted down separately. The failure should name the actual and the expected outcome, including the code where it has a meaning.

The firstPhase test compares outcome.step with the step of the row through QCOMPARE, and the comparison of outcome.code comes after it. A failed QCOMPARE returns from the test function, so a wrong step hides the code. That code is what tells a refusal apart from an HTTP error or a stale ptime. Even with a correct step, the code is compared only when the expected step is not Transfer. A row that expects Transfer and gets Failed therefore never reports why the first phase failed. FirstPhaseOutcome::Step is also a plain enum without Qt meta-information, so QtTest has no names to print for its values.

I want the mismatch itself to carry the full story. Moving the code comparison ahead of the step comparison would not do that, because it is skipped for rows that expect Transfer. Printing the outcome on every run would add output to passing rows. QVERIFY2 with the same equality keeps the check as strict as it is and shows its text only on failure. A small function in the unnamed namespace puts a step and its code into words, and the message uses it for both the actual and the expected side.

Take a row that expects Transfer while runFirstPhase returns Failed with code 200. Today the failure reports only that the two steps differ, and the 200 is lost. With the new message it reads "got Failed with code 200, expected Transfer". In the opposite case, where a row expects Failed with code 3 and the upload goes ahead, it reads "got Transfer, expected Failed with code 3".

FirstPhaseOutcome documents its code as the result for AlreadyThere and Failed, so I leave the code out for Transfer, where a number would only mislead. The accepted answer stays out of the text as well, because it holds the upload token and access keys, which do not belong in a test log. A step value outside the three enumerators still gets a text with its number. The comparison of outcome.code stays as it is, since QCOMPARE already prints both integers there.

@@ -52,6 +52,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Puts a first phase's result into words for a failure message, as QtTest has no names for the
+// steps. The code has a meaning only when nothing is transferred, so Transfer is named without it.
+QString outcomeText(FirstPhaseOutcome::Step step, int code)
+{
+    switch (step) {
+    case FirstPhaseOutcome::Transfer:
+        return QStringLiteral("Transfer");
+    case FirstPhaseOutcome::AlreadyThere:
+        return QStringLiteral("AlreadyThere with code %1").arg(code);
+    case FirstPhaseOutcome::Failed:
+        return QStringLiteral("Failed with code %1").arg(code);
+    }
+    return QStringLiteral("unknown step %1").arg(int(step));
 }
 
 } // namespace
@@ -405,7 +420,10 @@
     // the low-space warning.
     const FirstPhaseOutcome outcome = runFirstPhase(curl.get(), task, transport, notStopped,
                                                     [&warned] { warned = true; });
-    QCOMPARE(outcome.step, step);
+    // A wrong step ends the test here, so its message has to carry the code as well.
+    const QString message = QStringLiteral("got %1, expected %2")
+                                .arg(outcomeText(outcome.step, outcome.code), outcomeText(step, code));
+    QVERIFY2(outcome.step == step, qPrintable(message));
     // The code is checked only for outcomes that do not transfer.
     if (step != FirstPhaseOutcome::Transfer)
         QCOMPARE(outcome.code, code);
